The os-release fuzz harness only ever shows a record one file content. Input bytes behind the first NUL are ignored, and the file stays the same while a record is in use. The documented behaviour for a changing file therefore goes untested: parsed values keep answering until they are freed, and a file that was missing is tried again on later lookups. Please let an input carry a second content behind its first NUL, and check both situations with it. Inputs without a NUL should run exactly the checks they run today.

The harness turns the fuzzer's bytes into a file by taking everything up to the first NUL with `strnlen` and writing it as `os-release`. Whatever follows that NUL is dropped. The file is written once, and one record is then parsed, looked up, freed and looked up again. The absent record is handled separately: it fails to open, answers a lookup with an empty string and is deleted.

That leaves a gap in what the oracles can notice. The lookup after `os_info_free_values` compares against `want[0]`, and the file on disk still holds the content that `want` came from. The check proves that a freed record can answer again, but not that it answers from the file as it is now. The opposite mistake is also missed: a parsed record that rereads its file on every call gives the same answers, because the file never differs from what was parsed.

The library header states the contract clearly enough to test. A record whose pairs are set returns 0 without reading, freeing the values makes the next lookup read the file again, and an unreadable file is tried again on every lookup. Each of these statements only becomes observable when the file changes during the life of a record, so the harness needs a second content.

The dropped bytes are the natural source for it. File content can hold no NUL here anyway, so the first NUL already acts as a separator, and `split_at_nul` from the support header cuts input in just this way. With a limit of two fields, the first field is the same string that `strnlen` selects today, and it always exists, even for an empty input. Deriving the second content from the first, for instance by reversing it, would need no separator, but it would keep the fuzzer from choosing the two files independently.

The second content deserves the full set of checks, not a single lookup. The present block already compares the pair table, the lookups in either case and the missing key, but it sits inside the entry function and is tied to one record. I turn it into a helper, `check_record`, which takes a record and the expected pairs. The checks themselves stay as they are, and the entry function calls the helper wherever a record should match a list. A second copy of the block would be worse, since the two could drift apart.

For the replaced file, the order matters. The lookup after the free has just parsed the first content again, so when `want` has pairs the record is in the parsed state. I write the second content over the file and run `check_record` against the old `want`, then confirm that `info->pairs` is still the same pointer. The pointer check helps when both contents are equal, because a needless reread might then pass every comparison of values. After that I free the values and expect the pairs of the second content.

The stale check has to be skipped when `want` is empty. A record without pairs is not promised to keep anything, and an empty file is explicitly read again, so expecting the old state there would go beyond the contract. Freeing the values before the second parse is still right in that case, because it puts the record into a known state and is harmless when there is nothing to free.

The absent record gets the same second content as a file that turns up late. After the existing failures I write `os-release.missing`, which is the path that record was created with, and make a lookup before any explicit open, so that the retry inside the lookup itself is exercised. `check_record` then covers the rest. The file must be removed again, because the next input in the same process expects it to be missing. Removing it also gives a useful last check: if pairs were found, the record must keep answering without its file.

Take the input `NAME=a`, line feed, `X=1`, line feed, NUL, `NAME=b`, line feed. Today the content is the first 11 bytes, the lookup of `NAME` gives `a` before and after the free, and the last 7 bytes play no part. With the second content in use, `NAME` still gives `a` once the file holds `NAME=b`. After the next free it gives `b`, and the table must hold exactly one pair, so a leftover `X` would be caught. The absent record goes from an empty answer for `NAME` to `b`, and keeps `b` after its file is removed.

At the edges, an input that ends in its only NUL has an empty second content, so the file is emptied under the record and no pairs are expected after the free. An input with two NULs uses the part between them as the second content, and the rest is ignored. An input without a NUL has one field, so both new sections are skipped and it runs today's checks in today's order. Saved inputs that do contain a NUL keep their first content and simply gain checks.

Beyond that, `std::remove` calls for `<cstdio>`, and the comment at the top has to describe the second content, since it is now part of the input format. A good seed would be the example above, together with one whose first part holds no pair and one that ends in its NUL. Those three reach the stale check, the path that skips it and the emptied file.

@@ -4,9 +4,14 @@
 // next line is the same quote, so a quoted last line without a line feed
 // keeps its quotes). Oracles: the pairs are exactly the reference's, every
 // lookup (in any case) gives the first match, a missing key gives "".
+// The bytes behind the first NUL, up to the next one, are a second content.
+// It replaces the file under a parsed record, which must answer from the
+// first content until its values are freed, and it is the file that turns
+// up late for a record whose file was missing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -56,17 +61,10 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char *>(data),
-                              strnlen(reinterpret_cast<const char *>(data), size));
-    const std::string path =
-        qx_fuzz::scratch_dir::instance().write("os-release", content.data(), content.size());
-    const auto want = reference(content);
-
-    os_info *info = os_info_create(path.c_str());
-    check(info != nullptr, "os_info_create");
+// Opens the record (a parsed one stays as it is) and holds its pairs and
+// its lookups against the expected pairs.
+void check_record(os_info *info,
+                  const std::vector<std::pair<std::string, std::string>> &want) {
     check(openosrelease_v2(info) == 0, "openosrelease_v2");
     if (want.empty()) {
         check(info->pairs == nullptr || info->pairs[0].key == nullptr, "pairs where none are");
@@ -92,6 +90,21 @@
     }
     const char *missing = osrelease_v2(info, "no=such");
     check(missing != nullptr && missing[0] == '\0', "missing key");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<std::string> files = qx_fuzz::split_at_nul(data, size, 2);
+    const bool replaced = files.size() > 1;
+    const auto &scratch = qx_fuzz::scratch_dir::instance();
+    const std::string path = scratch.write("os-release", files[0].data(), files[0].size());
+    const auto want = reference(files[0]);
+    const auto next = reference(replaced ? files[1] : std::string());
+
+    os_info *info = os_info_create(path.c_str());
+    check(info != nullptr, "os_info_create");
+    check_record(info, want);
 
     // Freed values are read again on the next lookup.
     os_info_free_values(info);
@@ -99,11 +112,36 @@
           "os_info_free_values");
     if (!want.empty())
         check(want[0].second == osrelease_v2(info, want[0].first.c_str()), "lookup after free");
+
+    if (replaced) {
+        // Parsed values outlast a new file content until they are freed.
+        scratch.write("os-release", files[1].data(), files[1].size());
+        if (!want.empty()) {
+            const os_info_pair *table = info->pairs;
+            check_record(info, want);
+            check(info->pairs == table, "parsed record read again");
+        }
+        os_info_free_values(info);
+        check_record(info, next);
+    }
     os_info_delete(info);
 
     os_info *absent = os_info_create((path + ".missing").c_str());
     check(openosrelease_v2(absent) == -1, "missing file");
     check(std::strcmp(osrelease_v2(absent, "NAME"), "") == 0, "lookup in a missing file");
+    if (replaced) {
+        // A file that turns up late is found by the next lookup, and its
+        // pairs stay when it goes away again (the next input needs it gone).
+        const std::string late =
+            scratch.write("os-release.missing", files[1].data(), files[1].size());
+        if (!next.empty())
+            check(next[0].second == osrelease_v2(absent, next[0].first.c_str()),
+                  "lookup in a late file");
+        check_record(absent, next);
+        check(std::remove(late.c_str()) == 0, "cannot remove the late file");
+        if (!next.empty())
+            check_record(absent, next);
+    }
     os_info_delete(absent);
     return 0;
 }
